The layout of the schedule run file is described twice in the code, once for reading and once for writing. A projector's keys and the words for a skipped run are spelled on both sides, and the reader fills a projector's five texts by position. A typo or a swapped pair on one side would still compile, and it would silently lose or mix up data. Please give each projector key and skip word a single definition shared by both directions, and keep the conversions together. The stored format, the records read and the public functions must stay exactly as they are.

The state file has one layout, but two public functions each carry their own description of it. RecordScheduleRun builds the JSON entry for a run by hand, and ReadScheduleRuns takes the same entry apart by hand. The agreement between them rests only on equal string literals in two function bodies, and the compiler cannot check it.

The projector entries are the weakest point. The writer pairs the keys name, ipAddress, groupPath, outcome and line with the members of ScheduleRunProjector. The reader spells the same five keys again, but it passes the values to push_back as a positional aggregate. All five members are QString, so two swapped values, or a reordering of the struct, would compile without complaint and put an address where a group path belongs.

A misspelled key fails just as quietly. A lookup of a key that is not there gives an empty string, and the reader accepts that on purpose so that a projector entry is never dropped. If the writer's outcome key and the reader's ever differed, each outcome would read back as empty. lumarinctl prints DoneCount and NotDoneCount from these records, so its user would probably see finished projectors reported as not done.

I want one table that both directions walk. Each row holds a key and a pointer to the member of ScheduleRunProjector that belongs to it. The writer inserts the member's text under the key, and the reader assigns the key's text to the member. A key is then spelled once, and its member is named instead of being implied by a position. A further text member would need one new row, not one change in each direction.

I considered plain string constants for the five keys. They would rule out a misspelling on one side, but both functions would still list the five fields, and the reader could still pass them in the wrong order. The member pointer removes that second risk as well. It costs a slightly unusual type, which a small struct with a comment makes readable.

The entry around the projectors is different. Its at, skipped, problem and projectors values have different types and different rules: the time is converted to UTC, two of the keys are left out when there is nothing to say, and an invalid time rejects the record. A table of strings does not fit that. I put these rules into RunToJson and RunFromJson, which stand next to each other. These four keys are still written once in each function, but a mismatch is now easy to spot.

RunFromJson returns a std::optional, because the reader drops a run whose at is missing or unparseable. Today that is a continue in the middle of the loop in ReadScheduleRuns. An empty optional says the same thing, and the loop then stores only the records that have a value. I include the optional header directly, even though model/schedule.h already brings it in, because this code now uses the type itself.

SkipOfWord has the same kind of duplication, since it compares against its own copies of exception-date and date-passed, while the writer gets its word from SkipWord. I let SkipOfWord try the two reasons and compare the word with what SkipWord gives for each. A table of words would also work, but going through SkipWord leaves the writer's side alone. A new reason would still have to be added to the list in SkipOfWord, so this removes the duplicate words but not every step of extending the enum.

None stays out of that list. A missing skipped key gives an empty word, which matches neither reason, so the function falls through to its final return of None, as it does now. An unknown word such as holiday takes the same path. The comment above SkipWord says that RecordScheduleRun omits the key for None; that decision moves to RunToJson, so the comment has to name the new function.

The schedules key is also repeated: Update reads and inserts it, and ReadScheduleRuns looks it up. It becomes one constant, kSchedulesKey. Update still takes the object from the root, hands it to the callback and puts it back, so neither the order of these steps nor the treatment of other top-level keys is affected.

As an example, take a stored run with a valid at and one projector entry that holds only name as Room 101 and outcome as done. The present reader gives a projector with those two texts and three empty ones. The new reader starts from a default ScheduleRunProjector and assigns all five members from the table, so it gives the same two texts and the same three empty strings. If at is the text yesterday instead, the present loop skips the run, and the new one gets an empty optional and skips it too.

For the writing side, take a record whose time is 22:00 on 2027-03-01 at two hours ahead of UTC, with skipped set to DatePassed, no problem and no projectors. Both versions store at as 2027-03-01T20:00:00Z, projectors as an empty array and skipped as date-passed, and both leave out problem. Inserting the projector keys one by one instead of through an initializer list makes no difference to the file, because QJsonObject keeps its keys sorted. Files written before the change therefore stay readable, and new ones keep the same layout.

The signatures of ReadScheduleRuns and RecordScheduleRun stay as they are, so callers need no change. RecordScheduleRun still passes Update a callback that replaces the entry for one name, and it still forwards reason. The new functions use only members that the headers already declare, so no other file has to follow. I leave the lock handling and the two failure messages in Update alone, because they have nothing to do with the layout of a record.

A test should pin down a round trip in which the five projector texts all differ, because equal or empty texts would hide a swap. It should also cover both skip reasons, an unknown skip word that reads as None, and a run with a broken at beside a good one, where only the good one comes back. A round trip alone cannot catch a key that is misspelled in the shared table, since both directions would then agree on the wrong name. For that reason, one check should read the stored JSON and compare the literal keys.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +31,7 @@
 // Longer than any write of the file takes; a lock left by a crashed run is taken over then.
 constexpr int kLockWaitMs = 10000;
 
-// None maps to the empty string, which RecordScheduleRun never stores because it omits the key for
-// None.
+// None maps to the empty string, which RunToJson never stores because it omits the key for None.
 QString SkipWord(ScheduleSkip skip)
 {
     switch (skip) {
@@ -48,10 +48,10 @@
 // Any other word, including the empty string from a missing key, reads as None.
 ScheduleSkip SkipOfWord(const QString &word)
 {
-    if (word == u"exception-date"_s)
-        return ScheduleSkip::ExceptionDate;
-    if (word == u"date-passed"_s)
-        return ScheduleSkip::DatePassed;
+    for (const ScheduleSkip skip : {ScheduleSkip::ExceptionDate, ScheduleSkip::DatePassed}) {
+        if (word == SkipWord(skip))
+            return skip;
+    }
     return ScheduleSkip::None;
 }
 
@@ -62,6 +62,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The top-level key of the object that holds the runs by schedule name.
+constexpr QLatin1StringView kSchedulesKey = "schedules"_L1;
+
+// One text of a projector's entry: its key in the file and its member in the record.
+struct ProjectorField
+{
+    QLatin1StringView key;
+    QString ScheduleRunProjector::*text;
+};
+
+constexpr ProjectorField kProjectorFields[] = {
+    {"name"_L1, &ScheduleRunProjector::name},
+    {"ipAddress"_L1, &ScheduleRunProjector::ipAddress},
+    {"groupPath"_L1, &ScheduleRunProjector::groupPath},
+    {"outcome"_L1, &ScheduleRunProjector::outcome},
+    {"line"_L1, &ScheduleRunProjector::line},
+};
+
+QJsonObject RunToJson(const ScheduleRunRecord &record)
+{
+    QJsonArray projectors;
+    for (const ScheduleRunProjector &projector : record.projectors) {
+        QJsonObject entry;
+        for (const ProjectorField &field : kProjectorFields)
+            entry.insert(field.key, projector.*field.text);
+        projectors.append(entry);
+    }
+    // The time is stored as UTC ISO text whatever zone the record's time was in.
+    QJsonObject run{{u"at"_s, record.at.toUTC().toString(Qt::ISODate)},
+                    {u"projectors"_s, projectors}};
+    if (record.skipped != ScheduleSkip::None)
+        run.insert(u"skipped"_s, SkipWord(record.skipped));
+    if (!record.problem.isEmpty())
+        run.insert(u"problem"_s, record.problem);
+    return run;
+}
+
+// Empty when "at" is missing or unparseable: such a record is dropped whole.
+std::optional<ScheduleRunRecord> RunFromJson(const QJsonObject &run)
+{
+    ScheduleRunRecord record;
+    record.at = QDateTime::fromString(run.value(u"at"_s).toString(), Qt::ISODate);
+    if (!record.at.isValid())
+        return std::nullopt;
+    record.skipped = SkipOfWord(run.value(u"skipped"_s).toString());
+    record.problem = run.value(u"problem"_s).toString();
+    for (const QJsonValue &value : run.value(u"projectors"_s).toArray()) {
+        const QJsonObject entry = value.toObject();
+        // Missing fields become empty strings, so a projector entry is never dropped.
+        ScheduleRunProjector projector;
+        for (const ProjectorField &field : kProjectorFields)
+            projector.*field.text = entry.value(field.key).toString();
+        record.projectors.push_back(projector);
+    }
+    return record;
 }
 
 // Reads, changes and writes the file whole under its lock file.
@@ -81,9 +138,9 @@
     // An unreadable file becomes an empty root, so the write replaces it with just the changed
     // schedules.
     QJsonObject root = ReadObject(path);
-    QJsonObject schedules = root.value(u"schedules"_s).toObject();
+    QJsonObject schedules = root.value(kSchedulesKey).toObject();
     change(schedules);
-    root.insert(u"schedules"_s, schedules);
+    root.insert(kSchedulesKey, schedules);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
     // half-written file.
     QSaveFile file(path);
@@ -126,25 +183,10 @@
 {
     std::map<QString, ScheduleRunRecord> runs;
     const QJsonObject schedules =
-        ReadObject(ScheduleStatePathFor(settingsPath)).value(u"schedules"_s).toObject();
+        ReadObject(ScheduleStatePathFor(settingsPath)).value(kSchedulesKey).toObject();
     for (auto it = schedules.begin(); it != schedules.end(); ++it) {
-        const QJsonObject run = it.value().toObject();
-        ScheduleRunRecord record;
-        record.at = QDateTime::fromString(run.value(u"at"_s).toString(), Qt::ISODate);
-        // A record whose "at" is missing or unparseable is dropped whole.
-        if (!record.at.isValid())
-            continue;
-        record.skipped = SkipOfWord(run.value(u"skipped"_s).toString());
-        record.problem = run.value(u"problem"_s).toString();
-        for (const QJsonValue &value : run.value(u"projectors"_s).toArray()) {
-            const QJsonObject p = value.toObject();
-            // Missing fields become empty strings, so a projector entry is never dropped.
-            record.projectors.push_back(
-                {p.value(u"name"_s).toString(), p.value(u"ipAddress"_s).toString(),
-                 p.value(u"groupPath"_s).toString(), p.value(u"outcome"_s).toString(),
-                 p.value(u"line"_s).toString()});
-        }
-        runs.emplace(it.key(), record);
+        if (const std::optional<ScheduleRunRecord> record = RunFromJson(it.value().toObject()))
+            runs.emplace(it.key(), *record);
     }
     return runs;
 }
@@ -152,20 +194,7 @@
 bool RecordScheduleRun(const QString &settingsPath, const QString &name,
                        const ScheduleRunRecord &record, QString *reason)
 {
-    QJsonArray projectors;
-    for (const ScheduleRunProjector &p : record.projectors)
-        projectors.append(QJsonObject{{u"name"_s, p.name},
-                                      {u"ipAddress"_s, p.ipAddress},
-                                      {u"groupPath"_s, p.groupPath},
-                                      {u"outcome"_s, p.outcome},
-                                      {u"line"_s, p.line}});
-    // The time is stored as UTC ISO text whatever zone the record's time was in.
-    QJsonObject run{{u"at"_s, record.at.toUTC().toString(Qt::ISODate)},
-                    {u"projectors"_s, projectors}};
-    if (record.skipped != ScheduleSkip::None)
-        run.insert(u"skipped"_s, SkipWord(record.skipped));
-    if (!record.problem.isEmpty())
-        run.insert(u"problem"_s, record.problem);
+    const QJsonObject run = RunToJson(record);
     // Replaces the whole entry for this name and leaves every other schedule's record as it was.
     return Update(
         settingsPath, [&](QJsonObject &schedules) { schedules.insert(name, run); }, reason);
